The close and minimize buttons, the corner badge, the loading ring and the placeholder's icon and text have fixed pixel sizes on a preview card. On a thumbnail much larger than the usual 200 by 128 they look lost, and a 16 pixel button is a small target to hit. They should grow in proportion to the thumbnail, limited by whichever side has grown less, up to twice their present size. Cards of the usual size or smaller must look exactly as they do now. The border and the title row keep their sizes.

The card takes its thumbnail size from `m_state.cardSize()`, and `PreviewState` offers `setCardSize`, so that size is a variable of the program, with 200 by 128 as its default. What the card lays on the thumbnail ignores this. `makeButton` always gives a button of `kButtonSide`, which is 16, the badge always uses a 9 pixel font in a box 15 pixels high, and the loading ring is always 16 pixels across.

With a 400 by 256 thumbnail the effect is plain. The close button sits at 7, 7 and is 16 pixels wide, and the minimize button sits at x 29, because the constructor adds `kInset`, `kButtonSide` and 6. Each button then covers 4 percent of the thumbnail's width, where it covers 8 percent of a 200 pixel one. The placeholder draws a 40 pixel icon and 10 pixel text in the middle of a mostly empty area.

I want one scale factor that all these pieces share, computed from the thumbnail size. `overlayScale` divides the width by 200 and the height by 128, takes the smaller ratio, and clamps it between 1 and 2. The smaller ratio is the right one because the buttons and the badge share the width at the top, while the placeholder stacks an icon and text along the height. Neither direction may run out of room because the other one grew.

The lower bound of 1 keeps today's sizes for smaller cards. On a 160 by 100 thumbnail the raw ratio is about 0.78, which would turn the 9 pixel badge text into 7 pixels and the buttons into 13. That would be less readable than the present result, and nobody gains from it. The lower bound also covers an empty size, which gives 1 and therefore the present sizes.

The upper bound of 2 exists because the aim is comfort, not strict proportion. At 2 the buttons are 32 pixels wide and the badge text is 18 pixels high, which is ample for a pointer and for reading. Beyond that the overlays would only cover more of the picture that the user wants to see.

An obvious alternative is to pass the scale to `makeButton` as a further argument. The header declares that function, and its present signature is enough, because the function can read `m_state.cardSize()` itself. The constructor and `makeButton` read the same state within one construction, so the button's size and its position come from the same factor. The painting functions already receive `area`, so they can derive the factor from `area.size()` without any new parameter either.

Another alternative is to call `painter.scale` around the overlay painting. That would not help the buttons, which are child widgets, and it would also move the badge's right edge and the placeholder's centre, so I would have to translate back each time. Scaling the lengths leaves the existing arithmetic recognisable, and a factor of 1 reproduces it term by term.

Rounding needs some care. Lengths go through `grown`, which rounds to the nearest pixel. Font sizes go through `grownFont`, which rounds down, so that text never grows faster than the scale. Take a 250 by 160 thumbnail, whose scale is 1.25. Rounding the placeholder's 10 pixel font to the nearest pixel would give 13, which is more than the space has grown, and a line that fits today could wrap. Rounded down, the font is 12 pixels.

A second example with unequal ratios is a 300 by 168 thumbnail. The width ratio is 1.5 and the height ratio is 1.3125, so the scale is 1.3125. Today the buttons are 16 pixels wide at x 7 and x 29. With the scale they are 21 pixels wide, the inset is 9 and the gap is 8, so the minimize button lands at x 38. The badge goes from a 9 pixel font in a 15 pixel box to an 11 pixel font in a 20 pixel box.

For 400 by 256 the scale is exactly 2, so the numbers simply double. The buttons are 32 pixels wide at x 14 and x 58, the ring is 32 pixels across with a 4 pixel pen, and the badge box is 30 pixels high with a corner radius of 15. Taking that radius as half the height keeps the badge's ends fully round at any scale, and it still gives 7.5 for the present 15 pixels.

The placeholder needs the factor in several places at once: the icon side, the gap, the side margin and the font. The text is measured with the same font and box that draw it, and I keep that, so the block stays centred even if the text wraps differently at a fractional scale. The window outline that stands for a missing icon also needs its insets, its corner radius and its pen scaled, otherwise it would become a large box with a hairline frame and a title line too near the top. The pen width equals the scale, so it is 1 at the usual size, the same as the default pen of today.

A real application icon is a little different. `QIcon::paint` does not enlarge a pixmap beyond the sizes the icon offers, but centres it in the rectangle. An icon that has nothing larger than 48 pixels therefore stays at 48 inside an 80 pixel box at scale 2. That is better than a blurred enlargement, and the text below it still lines up with the box.

The buttons get their size once, when the card is made, while painting derives the scale from the area of the moment. This could only disagree if the card size changed under a living card. The widget's own size is probably fixed at construction too, in which case such a change already calls for a new card. The border and the title row stay out of this: the title row's height is the public constant `kTitleHeight`, which other code may use to work out the panel's height.

A test can pin the geometry through `closeButton()` and `minimizeButton()`. At 200 by 128 and at a smaller size it should find 16 pixel buttons at x 7 and x 29, at 400 by 256 it should find 32 pixel buttons at x 14 and x 58, and at 800 by 512 the same values as at 400 by 256. The 300 by 168 case is worth adding, because it shows that the smaller ratio decides. For the painted parts, grabbing a minimized window's card at the usual size and comparing it with its present look would guard the promise that nothing changes there.

@@ -4,7 +4,9 @@
  * the card compare the hovered id with its window's id, switch its buttons and repaint. Clicks run
  * the state's optional callbacks with the card's window. Painting goes from the clipped thumbnail
  * to the border, the badge and the title row, and later steps rely on the painter state that
- * earlier ones leave.
+ * earlier ones leave. The buttons, the badge, the loading ring and the placeholder have their sizes
+ * given for a 200 by 128 thumbnail and grow with a larger one; the border and the title row keep
+ * theirs.
  */
 #include "WindowCard.h"
 
@@ -17,12 +19,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 
 namespace qb {
 namespace {
 
+// The thumbnail size that the lengths below are meant for.
+constexpr int kReferenceWidth = 200;
+constexpr int kReferenceHeight = 128;
+// Past this the overlays would only hide more of the picture.
+constexpr qreal kMaxScale = 2;
+
+// Lengths and font sizes in pixels at scale 1.
 constexpr int kButtonSide = 16;
+constexpr int kButtonGap = 6;
+constexpr int kButtonFont = 10;
 constexpr int kInset = 7;
+constexpr int kBadgeHeight = 15;
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeFont = 9;
+constexpr int kRingSide = 16;
+constexpr int kIconSide = 40;
+constexpr int kOutlineSide = 22;
+constexpr int kPlaceholderGap = 6;
+constexpr int kPlaceholderMargin = 10;
+constexpr int kPlaceholderFont = 10;
+
+// How much larger than at the reference size the overlays are on this thumbnail. The side that has
+// grown less decides, so they never outgrow the room in either direction; a small thumbnail keeps
+// scale 1, since the texts would be unreadable below it.
+qreal overlayScale(const QSize &thumb)
+{
+    const qreal widthRatio = qreal(thumb.width()) / kReferenceWidth;
+    const qreal heightRatio = qreal(thumb.height()) / kReferenceHeight;
+    return std::clamp(std::min(widthRatio, heightRatio), qreal(1), kMaxScale);
+}
+
+int grown(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// Rounded down, so that a text never grows faster than the space around it.
+int grownFont(int pixels, qreal scale)
+{
+    return static_cast<int>(pixels * scale);
+}
 
 } // namespace
 
@@ -42,8 +84,11 @@
     setAttribute(Qt::WA_Hover);
     m_close = makeButton(QColor(255, 95, 87), QStringLiteral("×"), localized(QStringLiteral("Đóng cửa sổ")));
     m_minimize = makeButton(QColor(254, 188, 46), QStringLiteral("–"), localized(QStringLiteral("Thu nhỏ")));
-    m_close->move(kInset, kInset);
-    m_minimize->move(kInset + kButtonSide + 6, kInset);
+    // makeButton() sizes the buttons by the same scale.
+    const qreal scale = overlayScale(thumb);
+    const int inset = grown(kInset, scale);
+    m_close->move(inset, inset);
+    m_minimize->move(inset + grown(kButtonSide, scale) + grown(kButtonGap, scale), inset);
     // The callback is looked up at click time, so it may be set or replaced after the card is
     // built.
     connect(m_close, &QToolButton::clicked, this, [this] {
@@ -71,12 +116,16 @@
     button->setText(symbol);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
-    button->setFixedSize(kButtonSide, kButtonSide);
+    // Fixed once, for the card size at this moment.
+    const qreal scale = overlayScale(m_state.cardSize());
+    const int side = grown(kButtonSide, scale);
+    button->setFixedSize(side, side);
     button->setCursor(Qt::ArrowCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px;"
-                                         " color: rgba(0,0,0,178); font-weight: bold; font-size: 10px; padding: 0; }")
+                                         " color: rgba(0,0,0,178); font-weight: bold; font-size: %3px; padding: 0; }")
                               .arg(fill.name())
-                              .arg(kButtonSide / 2));
+                              .arg(side / 2)
+                              .arg(grownFont(kButtonFont, scale)));
     return button;
 }
 
@@ -174,8 +223,10 @@
     if (content == CardContent::loading) {
         painter.fillRect(area, QColor(128, 128, 128, 26));
         // A still ring segment: the thumbnail is on its way.
-        const QRect ring(area.center().x() - 8, area.center().y() - 8, 16, 16);
-        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 2, Qt::SolidLine, Qt::RoundCap));
+        const qreal scale = overlayScale(area.size());
+        const int side = grown(kRingSide, scale);
+        const QRect ring(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 2 * scale, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock:
         // this starts at the top and leaves the upper right quarter open.
         painter.drawArc(ring, 90 * 16, 270 * 16);
@@ -191,30 +242,37 @@
     fill.setColorAt(1, QColor(128, 128, 128, 20));
     painter.fillRect(area, fill);
     const QIcon icon = m_window->appIcon();
-    const int iconSide = icon.isNull() ? 22 : 40;
+    const qreal scale = overlayScale(area.size());
+    const int iconSide = grown(icon.isNull() ? kOutlineSide : kIconSide, scale);
+    const int gap = grown(kPlaceholderGap, scale);
+    const int margin = grown(kPlaceholderMargin, scale);
     QFont font = painter.font();
-    font.setPixelSize(10);
-    const QRect textBox(area.left() + 10, 0, area.width() - 20, area.height());
+    font.setPixelSize(grownFont(kPlaceholderFont, scale));
+    const QRect textBox(area.left() + margin, 0, area.width() - 2 * margin, area.height());
     // Measured with the font, width and wrapping used for drawing below; if they differed, the
     // text could wrap to more lines than the height reserved here.
     const QRect textRect = QFontMetrics(font).boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, text);
-    // Centres icon, gap and text as one block: with a centre at 59, a 40 pixel icon and 26 pixels
-    // of text, the block is 72 high and starts at 23.
-    const int top = area.center().y() - (iconSide + 6 + textRect.height()) / 2;
+    // Centres icon, gap and text as one block: at scale 1, with a centre at 59, a 40 pixel icon and
+    // 26 pixels of text, the block is 72 high and starts at 23.
+    const int top = area.center().y() - (iconSide + gap + textRect.height()) / 2;
     const QRect iconRect(area.center().x() - iconSide / 2, top, iconSide, iconSide);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The outline's stroke is one pixel wide at scale 1; the text takes only the colour.
+    painter.setPen(QPen(palette().color(QPalette::PlaceholderText), scale));
     if (icon.isNull()) {
         // A window outline stands for the missing icon.
+        const int side = grown(1, scale);
+        const int bar = iconRect.top() + grown(8, scale);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(iconRect).adjusted(1, 3, -1, -3), 3, 3);
-        painter.drawLine(iconRect.left() + 1, iconRect.top() + 8, iconRect.right() - 1, iconRect.top() + 8);
+        painter.drawRoundedRect(QRectF(iconRect).adjusted(scale, 3 * scale, -scale, -3 * scale), 3 * scale, 3 * scale);
+        painter.drawLine(iconRect.left() + side, bar, iconRect.right() - side, bar);
     } else {
+        // An icon without a pixmap this large is centred in the rectangle at its own size.
         painter.setOpacity(0.9);
         icon.paint(&painter, iconRect);
         painter.setOpacity(1);
     }
     painter.setFont(font);
-    painter.drawText(QRect(textBox.left(), top + iconSide + 6, textBox.width(), textRect.height()),
+    painter.drawText(QRect(textBox.left(), top + iconSide + gap, textBox.width(), textRect.height()),
                      Qt::AlignHCenter | Qt::TextWordWrap, text);
 }
 
@@ -224,15 +282,19 @@
     if (text.isEmpty())
         return;
     QFont font = painter.font();
-    font.setPixelSize(9);
+    const qreal scale = overlayScale(area.size());
+    const int inset = grown(kInset, scale);
+    const int height = grown(kBadgeHeight, scale);
+    font.setPixelSize(grownFont(kBadgeFont, scale));
     font.setWeight(QFont::DemiBold);
-    // Leaves 6 pixels on either side of the text; the badge grows leftwards from its fixed right
-    // edge.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 12;
-    const QRect badge(area.right() - kInset - width, area.top() + kInset, width, 15);
+    // Leaves the same padding on either side of the text, 6 pixels at scale 1; the badge grows
+    // leftwards from its fixed right edge.
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * grown(kBadgePadding, scale);
+    const QRect badge(area.right() - inset - width, area.top() + inset, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawRoundedRect(badge, 7.5, 7.5);
+    // Half the height, so the ends are round at any scale.
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, text);
